The page set-up form and the pattern's print settings are converted in two separate places, one for loading and one for committing. Paper, orientation, colour mode, grid shape, the margin order and the check boxes are each spelled out twice, so a mapping changed on one side silently disagrees with the other and a pattern can be stored with the wrong value. State these mappings once, so that loading and committing follow the same definition. What the dialog shows, what is stored, the order of the checks and the reported messages and controls must stay as they are.

LoadPageSetupForm and CommitPageSetupForm are inverses of each other, but nothing in the code makes them so. The load turns a stored code into a list index with a conditional expression, and the commit turns the index back with another one written by hand. The comment at the top of the file admits the cost: a change to one mapping has to be made in both. I want the code to carry that rule, so that nobody has to remember it.

The paper size shows the weakness best. The load has a chain that gives 0 for code 9, 1 for code 12, 2 for code 8 and -1 for anything else. The commit first tests that paperIndex lies in 0..2 and then runs a second chain that gives 9, 12 or 8. Suppose someone adds a fourth paper with code 11 to the load chain only. The form then holds index 3, the commit's upper bound of 2 rejects it, and a user who picks that paper keeps the old size without any message.

The margins repeat their knowledge in a different way. The load assigns left, top, right and bottom from elements 0 to 3. The commit has a local table that pairs each text with its control in the order top, bottom, left, right, and then four further assignments that put the texts back in the stored order. A comment there warns that the two orders differ. A swapped number in either group would compile cleanly and exchange two margins.

The print flags follow the same pattern. Elements 0, 1, 2 and 4 of printFlags are check boxes, while element 3 is the colour mode, which is a list with the codes 2 and 1. The bare element numbers appear once in each function, and the odd one sits in the middle of the run, where it is easy to take for another check box.

My approach is to describe each mapping as data near the top of the file and let both functions read it. A list becomes an array of stored codes in list order: kPaperCodes is {9, 12, 8}, kOrientationCodes is {1, 2}, kColourCodes is {2, 1} and kGridShapeCodes is {0, 1}. IndexOfCode searches such an array for the load, and CodeAtIndex picks from it for the commit. The array size is a template parameter, so a further code extends both directions and the bounds check together.

Values outside the lists need care, because the present conditionals do not treat them alike. On loading, an unknown paper gives -1, an orientation other than 1 gives index 1, a colour mode other than 1 gives index 0, and a non-zero grid style gives index 1. On committing, an orientation index other than 0 stores 2, a colour index other than 0 stores 1, and a grid shape index other than 1 stores 0. I pass the fallback as the last argument of each call, so every one of these results is preserved and can be read where it applies.

I considered putting the fallbacks into the tables as well, so that a list would be one complete record. The paper size argues against it: its fallback on commit is no fixed code but the value already in the settings. CodeAtIndex can simply receive s.paperSize for that case, which replaces the explicit range test. A record would need a special marker meaning "keep", and that is more machinery than four short lists deserve.

For the margins and the check boxes I use pointers to members of PageSetupForm. A MarginField holds the text member, the control id and the element of margins, and kMarginFields lists them in the order in which they are checked. The load walks the table to fill the texts, and the commit walks it to check and to store. The commit already has a small table for the checks, so this extends an idea that is there rather than bringing in a foreign one.

The commit must store nothing when a check fails, so I cannot write into the settings while I walk the margins. The loop puts each accepted number into a local array at its stored element, and the values are copied only after the spacing has passed too. This also saves converting the text a second time. The check uses atol and the store uses atoi today, but an accepted margin has at most two characters and lies in 0..50, so both give the same number.

The check for empty fields still has to come before any other, since it returns -1 with kMsgPositiveInteger even if an earlier margin holds letters. I keep it as a separate pass over the margins and the spacing. It can look at the uncut form texts, because cutting a text to two characters makes it empty only when it was empty already. The margin loop then cuts to two characters exactly as before.

Take a pattern with paperSize 12 and printFlags[3] equal to 7. The present lines give paperIndex 1 and colourIndex 0, and an unedited commit stores 12 and 2. With the tables, IndexOfCode finds 12 at position 1, does not find 7 and returns the fallback 0, and CodeAtIndex gives back 12 and 2. With paperSize 5 the index is -1 both ways, and the stored 5 survives the commit.

Take next a form with top "12", bottom "60", left "8" and right "9". Today top passes, then bottom fails the range check, so the result is kPsMarginBottom with kMsgMarginRange, and left and right are never examined beyond the check for empty fields. The new loop visits the fields in the same order and returns the same pair. By then only element 1 of the local array holds 12, and the settings are untouched.

I leave the line widths and the grid interval where they are. The widths differ from their index by one in each direction. The interval conversion on commit uses a factor of 10.0001 to offset float error, which is arithmetic and not a table of codes. The comment at the top therefore has to say which conversions are shared and which still have to be changed in both functions, since the old sentence would no longer be true as it stands.

The dialog and the existing tests call these functions with the same signatures, and nothing changes for them. A test worth having loads and commits every paper code, both orientations, both colour modes and both grid styles, and expects the stored values back. It should use four different margins such as 1, 2, 3 and 4, so that an exchanged element shows up. It should also pin the fallbacks, for instance that paper code 5 survives a commit, and that a bad bottom margin is reported before a bad left one.

@@ -1,8 +1,10 @@
 /*
  * Converts the print settings of a pattern to the page set-up form and back, and steps its number
  * fields. LoadPageSetupForm turns stored codes into list indexes and CommitPageSetupForm reverses
- * this, so a change to one mapping has to be made in both. The step functions check only the text
- * they change, while the commit checks the margins and the spacing again before it stores.
+ * this. The list codes, the margins and the print flags go both ways through the tables below; the
+ * line widths and the grid interval are converted in each function, so a change to one of those
+ * has to be made in both. The step functions check only the text they change, while the commit
+ * checks the margins and the spacing again before it stores.
  * CommitMcnPrintFlags stands apart and updates the program's own flags in memory and in the
  * settings profile.
  */
@@ -18,6 +20,55 @@
 
 namespace sq5 {
 namespace {
+
+// The stored code of each entry of a dialog list, in list order.
+constexpr int kPaperCodes[] = {9, 12, 8};    // A4, B4, A3
+constexpr int kOrientationCodes[] = {1, 2};  // portrait, landscape
+constexpr int kColourCodes[] = {2, 1};       // colour, monochrome
+constexpr int kGridShapeCodes[] = {0, 1};    // crosses, lattice
+
+// The list index of a stored code, or otherIndex for a code that is not in the list.
+template <size_t N>
+int IndexOfCode(const int (&codes)[N], int64_t code, int otherIndex) {
+  for (size_t i = 0; i < N; ++i)
+    if (codes[i] == code) return static_cast<int>(i);
+  return otherIndex;
+}
+
+// The stored code of a list index, or otherCode for an index outside the list.
+template <size_t N>
+int CodeAtIndex(const int (&codes)[N], int index, int otherCode) {
+  return index >= 0 && static_cast<size_t>(index) < N ? codes[index] : otherCode;
+}
+
+// A margin: its text in the form, its control and its element of PatternSettings::margins. The
+// table has the order in which the commit checks the margins; the stored order is left, top, right,
+// bottom.
+struct MarginField {
+  std::string PageSetupForm::*text;
+  int control;
+  int stored;
+};
+constexpr MarginField kMarginFields[] = {
+    {&PageSetupForm::top, kPsMarginTop, 1},
+    {&PageSetupForm::bottom, kPsMarginBottom, 3},
+    {&PageSetupForm::left, kPsMarginLeft, 0},
+    {&PageSetupForm::right, kPsMarginRight, 2},
+};
+
+// A check box and its element of PatternSettings::printFlags.
+struct PrintFlagField {
+  int PageSetupForm::*checked;
+  int stored;
+};
+constexpr PrintFlagField kPrintFlagFields[] = {
+    {&PageSetupForm::axes, 0},
+    {&PageSetupForm::editArea, 1},
+    {&PageSetupForm::needlePoints, 2},
+    {&PageSetupForm::managementInfo, 4},
+};
+// The element between them is no check box but the colour mode, a code of kColourCodes.
+constexpr int kColourFlag = 3;
 
 std::string Cut(const std::string& text, size_t n) { return text.substr(0, n); }
 
@@ -49,22 +100,16 @@
   if (!HasPageSetup(s)) SetNewPatternPrintFields(s);
   PageSetupForm f;
   // Another paper code shows as -1, and the commit then leaves the stored paper size as it was.
-  f.paperIndex = s.paperSize == 9 ? 0 : s.paperSize == 12 ? 1 : s.paperSize == 8 ? 2 : -1;
-  f.orientationIndex = s.orientation == 1 ? 0 : 1;
-  f.left = std::to_string(s.margins[0]);
-  f.top = std::to_string(s.margins[1]);
-  f.right = std::to_string(s.margins[2]);
-  f.bottom = std::to_string(s.margins[3]);
-  f.axes = s.printFlags[0] != 0;
-  f.editArea = s.printFlags[1] != 0;
-  f.needlePoints = s.printFlags[2] != 0;
-  // Stored as 1 for monochrome and 2 for colour; a value other than 1 shows as colour.
-  f.colourIndex = s.printFlags[3] == 1 ? 1 : 0;
-  f.managementInfo = s.printFlags[4] != 0;
+  f.paperIndex = IndexOfCode(kPaperCodes, s.paperSize, -1);
+  f.orientationIndex = IndexOfCode(kOrientationCodes, s.orientation, 1);
+  for (const MarginField& m : kMarginFields) f.*m.text = std::to_string(s.margins[m.stored]);
+  for (const PrintFlagField& p : kPrintFlagFields) f.*p.checked = s.printFlags[p.stored] != 0;
+  // An unknown colour mode shows as colour.
+  f.colourIndex = IndexOfCode(kColourCodes, s.printFlags[kColourFlag], 0);
   f.sewingWidthIndex = s.sewingLineWidth - 1;
   f.shapeWidthIndex = s.shapeLineWidth - 1;
   f.grid = s.gridPrinted != 0;
-  f.gridShapeIndex = s.gridPrintStyle != 0 ? 1 : 0;
+  f.gridShapeIndex = IndexOfCode(kGridShapeCodes, s.gridPrintStyle, 1);
   // The interval is stored in tenths of a millimetre: 25 shows as "2.5".
   f.spacing = Format1(s.gridPrintInterval / 10.0);
   f.gridColour = static_cast<uint32_t>(s.gridPrintColour);
@@ -95,30 +140,29 @@
   *message = 0;
   // Only the first characters of a text count: two for a margin, enough for the largest value 50,
   // and six for the spacing, enough for "1000.0".
-  const std::string top = Cut(form.top, 2), bottom = Cut(form.bottom, 2);
-  const std::string left = Cut(form.left, 2), right = Cut(form.right, 2);
   const std::string spacing = Cut(form.spacing, 6);
   // An empty field has no control id to report, so -1 is returned, with the same message for the
   // spacing as for the margins.
-  for (const std::string* field : {&top, &bottom, &left, &right, &spacing})
-    if (field->empty()) {
-      *message = kMsgPositiveInteger;
-      return -1;
-    }
-  const struct {
-    const std::string* text;
-    int control;
-  } margins[] = {{&top, kPsMarginTop}, {&bottom, kPsMarginBottom}, {&left, kPsMarginLeft},
-                 {&right, kPsMarginRight}};
-  for (const auto& m : margins) {
-    if (!IsUnsigned(*m.text)) {
+  bool anyEmpty = spacing.empty();
+  for (const MarginField& m : kMarginFields) anyEmpty = anyEmpty || (form.*m.text).empty();
+  if (anyEmpty) {
+    *message = kMsgPositiveInteger;
+    return -1;
+  }
+  // The checked margins in the stored order, kept here until the spacing has passed as well.
+  int32_t margins[4] = {};
+  for (const MarginField& m : kMarginFields) {
+    const std::string text = Cut(form.*m.text, 2);
+    if (!IsUnsigned(text)) {
       *message = kMsgPositiveInteger;
       return m.control;
     }
-    if (!MarginInRange(std::atol(m.text->c_str()))) {
+    const long margin = std::atol(text.c_str());
+    if (!MarginInRange(margin)) {
       *message = kMsgMarginRange;
       return m.control;
     }
+    margins[m.stored] = static_cast<int32_t>(margin);
   }
   if (!IsDecimal(spacing)) {
     *message = kMsgPositiveReal;
@@ -133,24 +177,17 @@
   // The factor slightly above 10 offsets the float's error before the cast cuts: 0.7 is held as
   // 0.69999999, which times 10 would give 6, but here gives 7.
   s.gridPrintInterval = static_cast<int32_t>(static_cast<double>(value) * 10.0001);
-  if (form.paperIndex >= 0 && form.paperIndex <= 2)
-    s.paperSize = static_cast<int16_t>(form.paperIndex == 0 ? 9 : form.paperIndex == 1 ? 12 : 8);
-  s.orientation = static_cast<int16_t>(form.orientationIndex == 0 ? 1 : 2);
-  // The stored order is left, top, right, bottom, unlike the order in which the margins were
-  // checked.
-  s.margins[0] = std::atoi(left.c_str());
-  s.margins[1] = std::atoi(top.c_str());
-  s.margins[2] = std::atoi(right.c_str());
-  s.margins[3] = std::atoi(bottom.c_str());
-  s.printFlags[0] = form.axes ? 1 : 0;
-  s.printFlags[1] = form.editArea ? 1 : 0;
-  s.printFlags[2] = form.needlePoints ? 1 : 0;
-  s.printFlags[3] = form.colourIndex == 0 ? 2 : 1;
-  s.printFlags[4] = form.managementInfo ? 1 : 0;
+  // A paper index outside the list leaves the stored paper size as it was.
+  s.paperSize = static_cast<int16_t>(CodeAtIndex(kPaperCodes, form.paperIndex, s.paperSize));
+  s.orientation = static_cast<int16_t>(CodeAtIndex(kOrientationCodes, form.orientationIndex, 2));
+  for (const MarginField& m : kMarginFields) s.margins[m.stored] = margins[m.stored];
+  for (const PrintFlagField& p : kPrintFlagFields)
+    s.printFlags[p.stored] = form.*p.checked ? 1 : 0;
+  s.printFlags[kColourFlag] = CodeAtIndex(kColourCodes, form.colourIndex, 1);
   s.sewingLineWidth = form.sewingWidthIndex + 1;
   s.shapeLineWidth = form.shapeWidthIndex + 1;
   s.gridPrinted = form.grid ? 1 : 0;
-  s.gridPrintStyle = form.gridShapeIndex == 1 ? 1 : 0;
+  s.gridPrintStyle = CodeAtIndex(kGridShapeCodes, form.gridShapeIndex, 0);
   s.gridPrintColour = static_cast<int32_t>(form.gridColour);
   return 0;
 }
